When the watcher signs in and reads its values but loses the connection again right away, it treats this brief connection as a full success. The pause before the next attempt falls back to the shortest one, and the same sentence about the lost connection is noted every time. A broker that keeps dropping the user is therefore asked several times a second, and the person watching gets a stream of identical notes. A connection lost that soon should count as one more failed attempt, for the pauses and the notes alike. Connections that last should behave as they do today.

The trouble is in the success branch of `run`. As soon as `begin` returns `status_done`, the branch clears `told` and resets `pause`, and only then calls `rest`. At that point nobody knows whether the connection will hold for a day or for a few milliseconds. Both count as a success that wipes out everything learned from the attempts before.

For a connection that lasts, this is right. For a broker that lets the user in, allows the read, and then drops the connection, it defeats both mechanisms. The backoff never grows, because every round starts from the shortest pause. The test `std::exchange(told, why) != why` is always true, because `told` is empty again in every round. Each round also repeats the sign-in and the read, which adds load to a broker that is probably in trouble already.

Suppose each connection is lost 100 ms after the read, always for the same reason. `backoff_t` draws each pause between half and the whole of its current upper value, and the upper value starts at 250 ms. Under the present lines each pause is therefore 125 to 250 ms, and "The connection is gone: … Trying again." is emitted every round. With the new lines the first pause is still 125 to 250 ms, but the next ones are 250 to 500 ms, 500 to 1000 ms, and from then on 1000 to 2000 ms. The sentence is emitted once, as long as the reason stays the same. A connection that is lost after an hour gives the same result before and after: `told` is empty, the sentence is noted, and the pause is 125 to 250 ms.

The decision therefore has to move behind `rest`, when it is known how long the connection held. I start a `QElapsedTimer` just before `rest`, and afterwards I clear `told` and reset `pause` only if the connection held long enough. Neither is used while `rest` waits, so moving them does not change anything for a long connection. `refused_since.invalidate()` stays in front, because being let in does end a series of sign-in refusals, however short the connection is.

For "long enough" I take the longest pause, 2000 ms, instead of inventing another number. If the connection holds longer than that, the round has already taken more than two seconds, so a short pause afterwards cannot lead to rapid attempts. If it holds for less, the pauses grow until they are at least one second. Both limits of the backoff are literals in `run` today. They become named constants, so that the threshold and the backoff cannot drift apart.

I considered simply raising the shortest pause, but that would slow down the ordinary case of a single lost connection, and the identical notes would still come. Leaving the notes alone and fixing only the pauses is also possible, but then the same sentence would still appear every second or two. The rule that a reason is noted once should hold here too.

Some effects are visible to the caller. If a connection comes back after a long outage and is lost within two seconds, the next pause is 1000 to 2000 ms instead of 125 to 250 ms. The second of two quick losses with the same reason is no longer noted, while a different reason still is. `hasExpired` is true only when more than the given time has passed, so exactly 2000 ms still counts as short, which does no harm. If `stop` ends the rest, the outcome of the check is irrelevant, because nothing is noted once the session is given up.

A test should use a broker that drops the client right after the read, several times and with one reason. It should pin down that the sentence comes once and that the gaps between sign-ins grow. A second case should hold the connection for clearly more than two seconds before each loss, and expect a note for each loss and a short pause after it. The comments that say a success resets the pause and clears the reason have to change as well, since a success alone no longer does either.

@@ -4,7 +4,8 @@
  * after each lost connection, with pauses between attempts. States at any time, and the answers of
  * a read, go through readings_t, and each change it returns is emitted as changed. was_let_in and
  * refused_since carry over from one attempt to the next, and run uses them to decide whether
- * trying again is of use.
+ * trying again is of use. A connection that is lost again soon after the read counts as one more
+ * failed attempt: the pauses go on growing, and the same reason is not noted again.
  */
 #include "api/watcher_t.h"
 
@@ -19,6 +20,18 @@
 
 // The read of all elements; one element is read at this topic with "/ID" after it.
 const QString list = QStringLiteral("get/elements/objects_list");
+
+// Between these two the pauses before new attempts grow.
+constexpr std::chrono::milliseconds shortest_pause(250);
+constexpr std::chrono::milliseconds longest_pause(2000);
+
+// Whether a connection that began its rest at _since has held long enough to be a success. A broker
+// may let the user in and drop the connection at once, again and again; if that were a success, each
+// new attempt would come after the shortest pause. One that has held longer than the longest pause
+// has kept the attempts apart by itself.
+bool has_held(const QElapsedTimer& _since) {
+    return _since.hasExpired(longest_pause.count());
+}
 
 }  // namespace
 
@@ -136,8 +149,8 @@
 }
 
 outcome_t watcher_t::run() {
-    // pause.next() gives the pause before each new attempt; a success resets it.
-    base::backoff_t pause(std::chrono::milliseconds(250), std::chrono::milliseconds(2000));
+    // pause.next() gives the pause before each new attempt; a connection that has held resets it.
+    base::backoff_t pause(shortest_pause, longest_pause);
     bool is_first = true;
     QString told;
     for (outcome_t begun = begin(); !session.is_given_up(); begun = begin()) {
@@ -147,10 +160,16 @@
         is_first = is_first && !is_gap;
         if (begun.status == status_done) {
             is_first = false;
-            told.clear();
-            pause.reset();
             refused_since.invalidate();
+            QElapsedTimer resting;
+            resting.start();
             rest();
+            // Only now it is known whether the connection was of any duration. If not, the pauses
+            // and the reason told last go on as after a failed attempt.
+            if (has_held(resting)) {
+                told.clear();
+                pause.reset();
+            }
             // After rest the session is closed, so the loop goes on as after a lost connection.
             is_gap = true;
         } else if (is_first || is_over(begun)) {
@@ -161,7 +180,7 @@
                 ? QStringLiteral("The connection is gone: %1. Trying again.").arg(session.reason())
                 : begun.error;
         // A reason is noted once: the same reason in the following attempts is not emitted again,
-        // and a success clears it.
+        // also when a connection came and was soon lost between them. One that has held clears it.
         if (std::exchange(told, why) != why && !session.is_given_up()) {
             Q_EMIT noted(why);
         }
